The local test server takes only the path from a request and ignores the rest of its head. A HEAD request is answered with a body, which the client then takes for the start of the next answer. A request body announced by Content-Length is read as the beginning of the next request, so a wrong path can be recorded and answered. A client that sends "Connection: close" still finds the connection held open after an answer with a length. Please make the server treat these three cases as HTTP/1.1 describes, and leave ordinary GET requests as they are.

The loop in OnData looks for the blank line that ends a request head, splits the first line at spaces and keeps the second word as the path. It then removes the head from the buffer. The method and the headers are thrown away unread, so three facts that HTTP/1.1 puts there cannot influence anything: whether the answer may have a body, where the next request starts, and whether the client wants the connection closed.

The HEAD case is wrong for any answer that has a body. The normal branch writes head + answer.Body whatever the method was. Take a route with THttpAnswer::Pdf(), whose body is "%PDF-1.4\n" plus "body", 13 bytes in all. A HEAD request for it gets "Content-Length: 13" and then those 13 bytes. A correct client stops reading after the headers, because an answer to HEAD never carries a body. On a connection that stays open, the 13 bytes sit in front of the next status line and spoil the next answer.

The request body case comes from buffer.remove(0, end + 4), which removes the head and nothing after it. Suppose a client posts the 8 bytes "name=x y" to /search and then asks for /a.html on the same connection. The body stays in the buffer, and the next first line reads "name=x yGET /a.html HTTP/1.1". Split at spaces, its second word is "yGET", so the server records "yGET" and most likely answers 404. A body that itself contains a blank line is worse, because it counts as a request of its own.

The third case sits in the definition of keep, which depends only on Behaviour and SendLength. A client that sends "Connection: close" and reads until the connection ends would wait for a close that a normal answer with a length never triggers. In a test this looks like a hang in the client, although the server causes it.

All three cases have one cause, so I want one place that reads the head and returns what the loop needs. A small struct, TRequestHead, holds the method, the path, the size of the body and the wish to close. ParseHead fills it from the bytes before the blank line. Both can live in an unnamed namespace in this source file, because they need nothing from the server object, and the class declaration stays untouched.

The alternative would be a few more indexOf calls on the buffer inside the loop, one per header. That is shorter but fragile: header names are case-insensitive, and a search over the whole buffer could find "Content-Length" in a body or in the request behind it. Splitting the head into lines and comparing the lowercased name before the colon avoids both mistakes.

The body may arrive in a later read than the head, so the server has to remember that it is waiting. I could keep a count of bytes to skip per connection, but that needs another member beside the buffer. Leaving the head in the buffer until the body is complete needs no new state. If the bytes behind the head are fewer than BodySize, OnData returns, and the next readyRead parses the same head again. The repeated parsing costs little for requests of the size a test sends.

This means that a request with a body is recorded and answered once it has arrived completely, not as soon as its head is there. I think that is right for a test server, because the list of requests then contains only requests that the client finished sending. A request without a Content-Length has BodySize 0, so the check passes at once and it is handled in the same read as today.

The completeness check needs some care with large numbers. Writing end + 4 + BodySize on one side could overflow for an absurd length. Comparing buffer.size() - end - 4 with BodySize cannot, and the sum in the remove call is reached only after the check has shown that the bytes are there. A length that is not a number becomes 0 through toLongLong, and qMax turns a negative one into 0, so neither can make the loop remove too little or step backwards.

With the new code, the POST example removes its head and the 8 bytes together. The buffer then starts with "GET /a.html HTTP/1.1", and the recorded paths are /search and /a.html. For the HEAD example, the headers still say "Content-Length: 13", because that line is computed from answer.Body, but the body written is empty. The next answer on that connection therefore starts where the client expects it.

The answers that break off halfway need the same rule. That branch writes half of the body after the headers, and for HEAD this half has to be empty too. I use one local body for both writes, so the two branches cannot drift apart. Apart from the missing half body, the broken behaviours stay as they are for HEAD: the connection goes silent or is reset after the headers.

For the wish to close, it is enough to add it to keep. The code that follows already does the rest when keep is false: it puts the socket into FAnswered, sends "Connection: close" in the head and calls disconnectFromHost after a normal answer. The value of the Connection header is a comma-separated list in any case, so "Close" and "TE, close" must both count, while "Keep-Alive" must not. HasToken compares the trimmed parts one by one for that reason. An answer without a length still closes the connection whatever the client asks for.

What the existing tests rely on must not move. They fetch pages and PDFs through the program's HTTP client and a browser, which probably send plain GET requests without a body and without "Connection: close". For such requests BodySize is 0, WantsClose is false and body equals answer.Body, so the bytes sent are the same as before. The path is still the second word of the first line, with its query, and an incomplete first line still gives an empty path. Whether any client there already sends "Connection: close" should be checked, because its connection would now be closed after each answer.

Tests for this should use a raw QTcpSocket, since an HTTP library hides these details. One should send HEAD and GET on the same connection and check that the second answer begins directly after the blank line of the first. Another should send a POST whose body arrives in a separate write and then a GET, and expect exactly those two paths in Requests(). A third should send "Connection: Close" and wait for the disconnect. Bodies sent with chunked transfer encoding are outside this work: they carry no Content-Length, so they are still treated as having none.

@@ -1,9 +1,11 @@
 /*
  * Serves canned answers over real local sockets, driven by the Qt event loop. Each connection has
- * a buffer that collects bytes until a request head is complete; its path is then recorded and
- * looked up in the routes. The answer found decides whether the connection stays open for another
- * request, closes, stalls or breaks off halfway. A connection that will take no more requests is
- * marked, and later data on it is discarded.
+ * a buffer that collects bytes until a request is complete: its head and, if the head announces a
+ * length, its body, which is skipped. Its path is then recorded and looked up in the routes. The
+ * answer found decides, together with the client's wish to close, whether the connection stays open
+ * for another request, closes, stalls or breaks off halfway. A HEAD request gets the headers of the
+ * answer without the body. A connection that will take no more requests is marked, and later data
+ * on it is discarded.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,6 +14,62 @@
 #include <QTcpSocket>
 
 namespace lorvex::test {
+
+namespace {
+
+// The parts of a request head that decide how it is answered and where the next request starts.
+struct TRequestHead
+{
+    QByteArray Method;
+    QString Path;            // with the query
+    qsizetype BodySize = 0;  // bytes between the head and the next request
+    bool WantsClose = false; // the client sent "Connection: close"
+};
+
+// True if the comma-separated header value holds Token, whatever the case: "TE, Close" holds
+// "close".
+bool HasToken(const QByteArray &Value, const QByteArray &Token)
+{
+    const QList<QByteArray> parts = Value.split(',');
+    for (const QByteArray &part : parts) {
+        if (part.trimmed().compare(Token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Head is everything before the blank line. Headers that the server does not act on are skipped,
+// and so are lines that are no headers.
+TRequestHead ParseHead(const QByteArray &Head)
+{
+    TRequestHead request;
+    const QList<QByteArray> lines = Head.split('\n');
+    // "GET /a?x=1 HTTP/1.1" gives "/a?x=1": the query is part of the path, so a route has to
+    // include it to match.
+    const QList<QByteArray> first = lines.constFirst().trimmed().split(' ');
+    request.Method = first.constFirst();
+    if (first.size() >= 2)
+        request.Path = QString::fromLatin1(first.at(1));
+
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            // Text that is no number gives 0; a negative length counts as 0 too.
+            request.BodySize = qMax(qsizetype(0), qsizetype(value.toLongLong()));
+        } else if (name == "connection" && HasToken(value, "close")) {
+            request.WantsClose = true;
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 THttpAnswer THttpAnswer::Page(const QByteArray &Html)
 {
@@ -114,23 +172,27 @@
     // below that close the socket return at once instead of looping.
     QByteArray &buffer = FPending[Socket];
     buffer += Socket->readAll();
-    // Answers with a length keep the connection open for the next request, as HTTP/1.1 does.
+    // Answers with a length keep the connection open for the next request, as HTTP/1.1 does,
+    // unless the client asked for it to be closed.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
-        // "GET /a?x=1 HTTP/1.1" gives "/a?x=1": the query is part of the path, so a route has to
-        // include it to match.
-        const QList<QByteArray> first = buffer.left(buffer.indexOf("\r\n")).split(' ');
-        buffer.remove(0, end + 4);
-        const QString path = first.size() >= 2 ? QString::fromLatin1(first.at(1)) : QString();
-        FRequests.append(path);
+        const TRequestHead request = ParseHead(buffer.left(end));
+        // The head stays in the buffer until its body is there too, and is parsed again with the
+        // next data. BodySize stands alone in the comparison, so a huge value cannot overflow.
+        if (buffer.size() - end - 4 < request.BodySize)
+            return;
+        buffer.remove(0, end + 4 + request.BodySize);
+        FRequests.append(request.Path);
 
         THttpAnswer answer;
-        if (auto it = FRoutes.constFind(path); it != FRoutes.constEnd())
+        if (auto it = FRoutes.constFind(request.Path); it != FRoutes.constEnd())
             answer = *it;
         else
             answer = {404, "not here", {}, THttpAnswer::abNormal, true};
         // Without a length the client can find the end of the body only by the connection closing,
-        // so such an answer cannot keep it open.
-        const bool keep = answer.Behaviour == THttpAnswer::abNormal && answer.SendLength;
+        // so such an answer cannot keep it open. A client that asked for the close may wait for it
+        // even when the answer has a length.
+        const bool keep = answer.Behaviour == THttpAnswer::abNormal && answer.SendLength
+                          && !request.WantsClose;
         if (!keep)
             FAnswered.insert(Socket);
         if (answer.Behaviour == THttpAnswer::abStall)
@@ -142,9 +204,12 @@
         if (answer.SendLength)
             head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
         head += keep ? "\r\n" : "Connection: close\r\n\r\n";
+        // An answer to HEAD states the length that GET would get, but no body may follow: the
+        // client would take it for the start of the next answer.
+        const QByteArray body = request.Method == "HEAD" ? QByteArray() : answer.Body;
 
         if (answer.Behaviour == THttpAnswer::abNormal) {
-            Socket->write(head + answer.Body);
+            Socket->write(head + body);
             if (!keep) {
                 Socket->disconnectFromHost();
                 return;
@@ -152,8 +217,8 @@
             continue;
         }
         // Content-Length still states the full size: a body of 10 bytes announces 10 but sends 5,
-        // so the client sees a cut-off transfer.
-        Socket->write(head + answer.Body.left(answer.Body.size() / 2));
+        // so the client sees a cut-off transfer. For HEAD the body is empty, and so is its half.
+        Socket->write(head + body.left(body.size() / 2));
         Socket->flush();
         if (answer.Behaviour == THttpAnswer::abReset) {
             // abort() discards unsent data, so the half body gets up to a second to leave first.
